The usage-record route of the fake Stripe cannot cope with numbers that are too large. A `quantity` or `timestamp` made of valid digits passes validation, but if the value does not fit the 64-bit integer it is converted to, an exception is thrown and no answer is built. A test that posts such a value should get the same 400 invalid-integer error, naming the field, as any other malformed number, so that it exercises the client's error handling. A refused post should also not use up a record id. Values that fit must be answered as they are today.

The usage-record branch of `answer_for` checks its two numeric form fields in one step and converts them in another. `all_digits` looks only at the characters: an optional leading minus when `allow_sign` is set, then at least one digit and nothing else. The conversion happens later, through `std::stoll` for the timestamp and `std::stoull` for the quantity. Nothing between the two steps asks whether the value fits the target type, and both conversion functions throw `std::out_of_range` when it does not.

Take a body of `quantity=18446744073709551616`, which is one more than the largest unsigned 64-bit value. `all_digits` returns true because every character is a digit, so the 400 branch is skipped. `std::stoull` then throws while `record` is being built. The branch has an error answer meant for exactly this sort of field, with code `parameter_invalid_integer`, but this input never reaches it. `timestamp=9223372036854775808` fails in the same way one step earlier, inside `std::stoll`.

What the client then sees depends on whoever catches the exception, which is not something a fake peer should leave open. The HTTP/1.1 side probably turns it into a generic 500 inside the HTTP library. The HTTP/2 side gets its reply through `take`, and whether anything there catches an exception still has to be checked. Either way, a test that wants to see how the client handles a rejected number gets something other than the error object it should be testing against.

There is also a side effect in the quantity case. The initializer of `record` is a braced list, so its elements are evaluated left to right, and `++usage_records_` for the id runs before `std::stoull` throws. The failed post therefore consumes a number, and the next successful record skips one. A test that expects `mbur_fake_1` after a rejected post would get `mbur_fake_2`. Both fields have to be fully converted before the record is started.

The cause is that the check and the conversion are separate and disagree about what is valid, so I want one function that does both. `parse_integer` takes the integer type as a template parameter and returns a `std::optional`, which is empty unless the whole text is a number that fits that type. It is built on `std::from_chars`, which reports overflow through an error code instead of throwing, and which also reports where it stopped. Comparing that pointer with the end of the text rejects trailing characters, so `3x` and `1700000000.5` are still refused.

I considered keeping `all_digits` and putting a `try` block around the conversions. That would work, but it leaves two descriptions of a valid number, and the quantity conversion would still have to move ahead of the id counter. A maximum digit count would be worse: 20 digits covers both values that fit in an unsigned 64-bit integer and values that do not, and leading zeros make the length meaningless. Letting the target type decide avoids both problems.

The sign rule carries over without a flag. `std::from_chars` accepts a leading minus only for signed types, so `std::uint64_t` for the quantity refuses `-5`, and `std::int64_t` for the timestamp accepts it. It does not accept a leading plus or skip white space, and `all_digits` refuses both of those today. An empty text or a lone `-` has no digits to match and gives an empty result. Leading zeros remain harmless: `007` is 7 before and after.

A missing quantity must still be refused, whereas a missing timestamp must still fall back to 1700000000. I keep the quantity in an optional that stays empty when the field is absent, so one test covers absent, malformed and too large. The timestamp is parsed only when the form contains it. Both failures build the same 400 answer apart from the field name, so a small `invalid_integer` helper next to `stripe_error` produces it, with the same type, message, code and param as now.

With these pieces, `quantity=18446744073709551616` gives a 400 with the message `Invalid integer: quantity`, and `usage_records_` is untouched. `quantity=18446744073709551615` still succeeds and is written to the record as that number. For the timestamp, `9223372036854775808` gives the 400 that names `timestamp`, while `-9223372036854775808` is the smallest value that fits and is still accepted. An ordinary post with `quantity=3` and no timestamp gives quantity 3 and timestamp 1700000000, as it does today.

A test should post the largest accepted value and the one just above it for each field, and check the status, `code` and `param` of the refused ones. It should also send a refused quantity followed by a valid one on a fresh server and expect the id `mbur_fake_1`, which pins down the order of conversion and counting. The existing cases for a missing quantity, a negative quantity and a negative timestamp are worth keeping beside these, because the sign rule now comes from the integer type rather than from an argument.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -98,6 +102,12 @@
   if (!code.empty()) error["code"] = code;
   if (!param.empty()) error["param"] = param;
   return json{{"error", error}}.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Stripe's answer to a form field that is not an integer it can take.
+FakeAnswer invalid_integer(const std::string& param) {
+  return {400, stripe_error("invalid_request_error", "Invalid integer: " + param, "parameter_invalid_integer",
+                            param)};
 }
 
 // "a=1&b=2" into its decoded pairs; '+' is a blank in a form.
@@ -120,13 +130,18 @@
   return fields;
 }
 
-bool all_digits(const std::string& text, bool allow_sign) {
-  // A leading '-' is allowed only when asked for: "-5" passes with a sign, while "-" and "" always
-  // fail.
-  std::size_t start = allow_sign && !text.empty() && text[0] == '-' ? 1 : 0;
-  if (text.size() <= start) return false;
-  return std::all_of(text.begin() + static_cast<long>(start), text.end(),
-                     [](unsigned char c) { return std::isdigit(c) != 0; });
+// The whole text as a decimal Int, or nothing when it is malformed or does not fit.
+template <typename Int>
+std::optional<Int> parse_integer(const std::string& text) {
+  // from_chars takes a leading '-' only for a signed Int: "-5" parses as std::int64_t but not as
+  // std::uint64_t, while "-", "" and "+5" always fail. A value out of Int's range comes back as an
+  // error code, not as an exception.
+  Int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  // Stopping short of the end means trailing characters, as in "3x".
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -344,28 +359,27 @@
     std::string segment = t.substr(kItems.size(), t.size() - kItems.size() - kUsage.size());
     if (segment.find_first_of("/?#") == std::string::npos) {
       auto form = parse_form(request.body);
-      auto quantity = form.find("quantity");
-      // quantity must be present and all digits with no sign, otherwise the answer is Stripe's
-      // invalid-integer error.
-      if (quantity == form.end() || !all_digits(quantity->second, false)) {
-        return {400, stripe_error("invalid_request_error", "Invalid integer: quantity", "parameter_invalid_integer",
-                                  "quantity")};
+      // quantity must be present, all digits with no sign, and fit 64 bits; otherwise the answer is
+      // Stripe's invalid-integer error. Both fields are converted before the record is started, so
+      // a refused post uses up no id.
+      std::optional<std::uint64_t> quantity;
+      if (auto field = form.find("quantity"); field != form.end()) {
+        quantity = parse_integer<std::uint64_t>(field->second);
       }
-      // Used when the form has no timestamp; one given may be negative.
+      if (!quantity) return invalid_integer("quantity");
+      // Used when the form has no timestamp; one given may be negative but must fit 64 bits too.
       std::int64_t timestamp = 1700000000;
-      if (auto ts = form.find("timestamp"); ts != form.end()) {
-        if (!all_digits(ts->second, true)) {
-          return {400, stripe_error("invalid_request_error", "Invalid integer: timestamp",
-                                    "parameter_invalid_integer", "timestamp")};
-        }
-        timestamp = std::stoll(ts->second);
+      if (auto field = form.find("timestamp"); field != form.end()) {
+        const auto given = parse_integer<std::int64_t>(field->second);
+        if (!given) return invalid_integer("timestamp");
+        timestamp = *given;
       }
       // The counter runs for the server's whole life, giving ids mbur_fake_1, mbur_fake_2 and so
       // on; clear_requests does not reset it.
       json record = {{"id", "mbur_fake_" + std::to_string(++usage_records_)},
                      {"object", "usage_record"},
                      {"livemode", false},
-                     {"quantity", std::stoull(quantity->second)},
+                     {"quantity", *quantity},
                      {"subscription_item", percent_decode(segment)},
                      {"timestamp", timestamp}};
       return {200, record.dump(-1, ' ', false, json::error_handler_t::replace)};
